When a cycle script test fails, the output often does not say what went wrong. Comparing parsed scripts shows GoogleTest's raw object bytes instead of action and step names. Loading the script table reports only that a list was not empty, without the problems in it. In the malformed-text cases, the follow-up checks do not say which text they belong to. Please make these failures readable: show scripts by name and type, mark unknown steps, and show the load problems, the faults and the case or cycle code concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. For a table of scripts that is a real cost, because the first question after a failure is which script and which step is concerned. My goal is to change only the text of a failure, so every present condition has to stay at least as strict as it is.

The largest gap is the comparison of whole scripts. `Parse` returns a `std::vector<ActionView>`, and tests compare it with an expected vector such as `kDrillAndBack` through one `==`. GoogleTest can print a `std::wstring` or a `std::vector`, but it has no way to print `StepView` or `ActionView`. For such types it falls back to a dump of the object's bytes. The names sit inside `std::wstring` members, so even a patient reader gets little out of that dump.

Take a parsed action `drill` of type 0 with the steps `move2r` of type 0 and `drillFast` of type 2, where the second step has no action object. Today a mismatch shows that action as a row of hexadecimal bytes. With a printer for both views it reads `L"drill" type 0 [L"move2r" type 0, L"drillFast" type 2 (unknown step)]`. A wrong type, a missing step or a step that lost its action object can then be seen directly.

GoogleTest looks for a function named `PrintTo` in the namespace of the type, so two overloads beside the views are enough. They can live in the same unnamed namespace, because argument-dependent lookup finds them there. An `operator<<` would work as well, but it would give the views a general stream format that only failure output needs. Splitting the single comparison into checks per field is the other route, and it is worse: it makes the tests longer and loses the view of the whole script.

For the names I use `testing::PrintToString` on the `std::wstring`. It puts the name in quotes, so an empty name shows as `L""` instead of vanishing, and it escapes line breaks. That also removes the need for the present conversion, which builds a `std::string` from the wide characters by cutting each one down to a `char`. Where a fault or a problem text is already a sentence, I can stream the `std::wstring` into the assertion directly, since GoogleTest's message class accepts wide strings.

`Parse` has a small weakness of its own. Its `EXPECT_TRUE` sits in a helper, so the reported line is always the one in the helper, and the fault alone does not tell which text was refused. A test that parses two layouts of one script would leave the reader guessing. I print the fault together with the text, with its line feeds escaped so that it stays on one line.

The malformed texts need a little more. At present only the `LoadText` check prints the case's text. The two checks that follow a refusal, on `ActionCount()` and `Fault()`, print nothing about the case. If the text `action={subact={name=move2r}` were refused but left its action behind, the output would show a count of 1 against an expected 0 and no hint of which case produced it. The empty text is awkward too, because its message is an empty string.

I therefore put one `SCOPED_TRACE` at the top of the loop body, so that every check in it carries the case. A short description goes into the table as a field of its own. Some cases already have such a description as a comment, and a comment never reaches the output. For the example above the trace then reads `a brace never closed: L"action={subact={name=move2r}"`, and the empty text reads `an empty text: L""`. The texts and their expected results stay as they are.

Loading a folder has the same kind of problem. `Load` answers one text per refused script, with the file name and the reason, and the tests throw that away by asking only for `.empty()`. A failure says that the expression was false while the explanation is sitting in the temporary vector. Comparing the result with an empty vector is the same condition, and GoogleTest then prints the elements. I name that vector `kNoProblems`, since three tests need it.

In the test of refused scripts the number of problems is asserted first, so a third refused script would today show only 3 against 2. Printing the list there names the extra file. The two `rfind` checks compare a position with 0, and on failure they would print the large number that stands for `npos`, so the problem text itself belongs beside them. For `G83` I compare the fault with `L""`, which holds exactly when `Fault().empty()` holds and shows the reason otherwise. The loop over `G82`, `G83` and `X81` gets the key as its message, because the expression contains only the variable name.

The check of the shipped scripts already prints the code and the unknown step, but not the fault of a refused script or the action in which an unknown step stands. I use a trace with the cycle code for the whole loop body, compare the fault with `L""`, and name both the step and its action. For the minimum of 4 steps I print the view of the script. A code without a file has no actions, so that message ends in `{}`, which separates a missing script from one that is merely short.

The new printers are code, so they deserve a check. I add one test that fixes the text for a known step, an unknown step, an action holding both, an action with no name and no steps, and the two-action list `kDrillAndBack`. The last one matters most: it shows that GoogleTest picks up the printers for elements of a vector, which is how the script comparisons use them. If the lookup ever failed, the tests would still pass on good scripts, and the byte dump would quietly come back.

Two includes follow from this. The printers take a `std::ostream`, so `<ostream>` is needed. `std::wcslen` is used only to build the message in the malformed loop, and with that use gone `<cwchar>` has no purpose there. The exact quoting in the new test depends on how GoogleTest prints wide strings and containers, with the prefix `L`, double quotes, and elements between `{ ` and ` }`. I accept that dependency, because it is the very output the test is meant to protect.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +48,8 @@
 // created before the view is taken, because View records whether each step has one.
 std::vector<ActionView> Parse(const std::wstring& text) {
     CScript script;
-    EXPECT_TRUE(script.LoadText(text)) << std::string(script.Fault().begin(), script.Fault().end());
+    // The reported line is this one for every caller, so the message names the text as well.
+    EXPECT_TRUE(script.LoadText(text)) << script.Fault() << "\nin the text " << testing::PrintToString(text);
     script.CreateActions(0.0);
     return View(script);
 }
@@ -58,7 +59,49 @@
     {L"back", 8, {{L"return2initP", 1, true}, {L"return2R", 0, true}}},
 };
 
+// What Load answers when no script was refused. Comparing with it, instead of asking for empty(),
+// makes a failure print the problems.
+const std::vector<std::wstring> kNoProblems{};
+
+// GoogleTest prints the views through these two when a comparison fails; without them it would
+// show the bytes of the objects.
+void PrintTo(const StepView& step, std::ostream* out) {
+    *out << testing::PrintToString(step.name) << " type " << step.type;
+    if (!step.hasAction) *out << " (unknown step)";
+}
+
+void PrintTo(const ActionView& action, std::ostream* out) {
+    *out << testing::PrintToString(action.name) << " type " << action.type << " [";
+    const char* separator = "";
+    for (const StepView& step : action.steps) {
+        *out << separator;
+        PrintTo(step, out);
+        separator = ", ";
+    }
+    *out << "]";
+}
+
 }  // namespace
+
+// The text of a failed script comparison. If GoogleTest stopped finding the printers, the other
+// tests would still pass and only their failures would become unreadable.
+TEST(CycleScriptViews, PrintTheirNamesAndTypesAndMarkUnknownSteps) {
+    const StepView known{L"move2r", 0, true};
+    const StepView unknown{L"drillFast", 2, false};
+    EXPECT_EQ(testing::PrintToString(known), R"(L"move2r" type 0)");
+    EXPECT_EQ(testing::PrintToString(unknown), R"(L"drillFast" type 2 (unknown step))");
+
+    const ActionView both{L"drill", 0, {known, unknown}};
+    EXPECT_EQ(testing::PrintToString(both),
+              R"(L"drill" type 0 [L"move2r" type 0, L"drillFast" type 2 (unknown step)])");
+    const ActionView bare{L"", 0, {}};
+    EXPECT_EQ(testing::PrintToString(bare), R"(L"" type 0 [])");
+
+    // A whole script, as the comparisons below hand it over.
+    EXPECT_EQ(testing::PrintToString(kDrillAndBack),
+              R"({ L"drill" type 0 [L"positioning" type 0, L"move2r" type 0, L"machiningHole" type 0], )"
+              R"(L"back" type 8 [L"return2initP" type 1, L"return2R" type 0] })");
+}
 
 // Line breaks next to the braces make no difference, so both layouts give the same two actions. A
 // space or comma between items is not dropped in this way; it joins the next key.
@@ -100,22 +143,25 @@
 
 TEST(CycleScriptText, MalformedTextsAreRefusedAndOddOnesEnd) {
     const struct {
+        const char* what;  // names the case in a failure
         const wchar_t* text;
         bool accepted;
     } cases[] = {
-        {L"action={subact={name=move2r}", false},          // a "{" never closed
-        {L"action={subact={name=move2r}}}", false},        // a "}" that closes nothing
-        {L"}action={{", false},
-        {L"subact={name=move2r}action={}", false},         // a step before any action
-        {L"info={name=x}", false},
-        {L"a=b=c,d=e", true},                              // no braces at all
-        {L"=====", true},
-        {L"", true},
-        {L"action={}", true},
+        {"a brace never closed", L"action={subact={name=move2r}", false},
+        {"a closing brace that closes nothing", L"action={subact={name=move2r}}}", false},
+        {"a closing brace first, then two never closed", L"}action={{", false},
+        {"a step before any action", L"subact={name=move2r}action={}", false},
+        {"an info without an action", L"info={name=x}", false},
+        {"no braces at all", L"a=b=c,d=e", true},
+        {"only equals signs", L"=====", true},
+        {"an empty text", L"", true},
+        {"an action with empty braces", L"action={}", true},
     };
     for (const auto& c : cases) {
+        // The trace goes with every check of the case, also with those on what a refusal leaves.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::wstring(c.text)));
         CScript script;
-        EXPECT_EQ(script.LoadText(c.text), c.accepted) << std::string(c.text, c.text + std::wcslen(c.text));
+        EXPECT_EQ(script.LoadText(c.text), c.accepted) << "fault: " << testing::PrintToString(script.Fault());
         if (!c.accepted) {
             // A refused text leaves nothing half read: the first case contains a complete step,
             // and still no action remains. Fault then holds the reason.
@@ -160,7 +206,7 @@
     Write("coderule/G85.txt", "action={subact={name=move2r}subact={name=dwell}}");
     Write("coderule/X81.txt", "action={subact={name=move2r}}");
     // The folder is named in another case than it is asked for.
-    EXPECT_TRUE(table_.Load(L"CodeRule").empty());
+    EXPECT_EQ(table_.Load(L"CodeRule"), kNoProblems);
     // The entries are G81, G84 and G85. The lower-case g82, the file in the subfolder and X81 are
     // passed over, and G85.old.txt and G85.txt share one key.
     EXPECT_EQ(table_.Count(), 3);
@@ -171,7 +217,7 @@
     EXPECT_EQ(table_.Count(), 3);
     // For a code it does not know, Find returns an empty script instead of null and enters it in
     // the table: these three take the count from 3 to 6.
-    for (const wchar_t* key : {L"G82", L"G83", L"X81"}) EXPECT_EQ(table_.Find(key)->ActionCount(), 0);
+    for (const wchar_t* key : {L"G82", L"G83", L"X81"}) EXPECT_EQ(table_.Find(key)->ActionCount(), 0) << key;
     EXPECT_EQ(table_.Count(), 6);  // every code asked for has an (empty) entry now
     EXPECT_TRUE(table_.Find(L"G81")->ActionAt(0).steps[0].action != nullptr);
 }
@@ -181,15 +227,15 @@
     Write("CodeRule/G82.txt", "subact={name=move2r}action={subact={name=dwell}}");
     Write("CodeRule/G83.txt", "action={subact={name=dwell}}");
     const std::vector<std::wstring> problems = table_.Load(L"CodeRule");
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
     // With position 0, rfind matches only at the very start, so each problem has to begin with its
     // file name, G81 before G82.
-    EXPECT_EQ(problems[0].rfind(L"G81.txt: ", 0), 0u);
-    EXPECT_EQ(problems[1].rfind(L"G82.txt: ", 0), 0u);
+    EXPECT_EQ(problems[0].rfind(L"G81.txt: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind(L"G82.txt: ", 0), 0u) << problems[1];
     EXPECT_FALSE(table_.Find(L"G81")->Fault().empty());
     // A well-formed action follows the stray step in G82, but the script is dropped as a whole.
     EXPECT_EQ(table_.Find(L"G82")->ActionCount(), 0);
-    EXPECT_TRUE(table_.Find(L"G83")->Fault().empty());
+    EXPECT_EQ(table_.Find(L"G83")->Fault(), L"");
 }
 
 TEST_F(CycleScriptFolder, MissingFolderGivesAnEmptyTableAndALoadReplacesTheOldOne) {
@@ -198,7 +244,7 @@
     const auto held = table_.Find(L"G81");
     // A missing folder is no problem to report, yet Load still drops the old entries, so the table
     // ends up empty.
-    EXPECT_TRUE(table_.Load(L"NoSuchFolder").empty());
+    EXPECT_EQ(table_.Load(L"NoSuchFolder"), kNoProblems);
     EXPECT_EQ(table_.Count(), 0);
     EXPECT_EQ(held->ActionCount(), 1);  // a script in use outlives the reload
 }
@@ -206,23 +252,26 @@
 TEST(ShippedCycleScripts, EveryCycleCodeHasAWellFormedScriptOfKnownSteps) {
     platform::setProgramFolderOverride(NCSIM_BIN_DIR);
     CycleScripts table;
-    EXPECT_TRUE(table.Load(L"CodeRule").empty());
+    EXPECT_EQ(table.Load(L"CodeRule"), kNoProblems);
     for (const wchar_t* code : {L"G73", L"G74", L"G76", L"G81", L"G82", L"G83", L"G84", L"G85", L"G86", L"G87",
                                 L"G88", L"G89"}) {
+        // Every failure in the loop names the cycle code.
+        SCOPED_TRACE(std::wstring(code));
         const auto script = table.Find(code);
-        const std::string name(code, code + 3);
-        EXPECT_TRUE(script->Fault().empty()) << name;
+        EXPECT_EQ(script->Fault(), L"");
         int steps = 0;
         for (int i = 0; i < script->ActionCount(); ++i) {
-            for (const ScriptStep& step : script->ActionAt(i).steps) {
+            const ScriptAction& action = script->ActionAt(i);
+            for (const ScriptStep& step : action.steps) {
                 ++steps;
-                EXPECT_NE(step.action, nullptr)
-                    << name << ": unknown step " << std::string(step.name.begin(), step.name.end());
+                EXPECT_NE(step.action, nullptr) << "unknown step " << testing::PrintToString(step.name)
+                                                << " in the action " << testing::PrintToString(action.name);
             }
         }
         // Find gives a code without a file an empty script with no fault, so the checks above
-        // would pass; this count is what shows that a shipped script is missing.
-        EXPECT_GE(steps, 4) << name;
+        // would pass; this count is what shows that a shipped script is missing. The message
+        // then ends in "{}", while a script that is only too short is printed with its steps.
+        EXPECT_GE(steps, 4) << "the script holds " << testing::PrintToString(View(*script));
     }
     // The loop asks for 12 codes and Find enters those that have no file, so this count catches
     // extra scripts instead: one more G code in the folder would make it 13.
